The text panel's listener contract promises that the typed text is already in the panel when a commit is reported, and that the edit is already fitted to the panel when a resize is reported. The tests count those calls and look at the panel only after they have returned, so a panel that calls its listener too early would still pass. Please make the tests check what the listener finds during the call itself: for commits by focus loss and by CommitAndHide, for resizes from outside, and for growth while typing. The existing checks must stay.

ITextPanelListener makes a promise about timing. Its comments say that when OnTextCommitted runs the typed text is in the panel's text field, and that when OnPanelResized runs the edit has been fitted to the panel. An item that copies m_text or measures the panel inside the callback depends on exactly that moment. The present CountingListener only increments commits or resizes, so whatever the panel held during the call is lost.

The checks at the end of the focus-loss test show the consequence. They expect commits to be 2 and panel.m_text to be empty, but both are read after SetFocus has returned. Suppose the panel called OnTextCommitted first and copied the edit's text into m_text afterwards. The count would still be 2 and m_text would still be empty by the time the test looks, although the listener would have read the previous text.

With the second commit as the example, such a wrongly ordered panel would show its listener L"typed" instead of an empty string. The present lines accept that. If the listener stores m_text on each call, the same run leaves L"" followed by L"typed", and a comparison with L"typed" followed by L"" fails. With the order that the contract promises, the comparison holds.

So the listener needs to observe the panel while it is being called. I give CountingListener a pointer to the panel it watches, a vector with the text found at each commit, and a vector with the layout found at each resize. The two counters keep their names and their meaning, so checks that read listener.commits or listener.resizes go on working as they are.

The layout holds two rectangles: the panel's client area, and the edit's rectangle in the panel's client coordinates. For the second one I use win::ChildRect, which the window framework declares for exactly this purpose and which arrives with the panel's own header. EditFits compares the two with EqualRect, so a wrong offset is caught as well as a wrong width or height. Comparing only the heights of two client areas would miss an edit that is shifted inside the panel.

The pointer clashes with the way the counts are cleared today. The fixture writes listener = {}, and that assignment would also set the watched panel back to null, after which recording would stop silently. I therefore add a Reset method that clears the counts and both vectors but keeps the pointer. It replaces the assignment in Create and in the silent-destruction test, and the class comment that explains the assignment has to change with it.

The test for text that fits sets only listener.resizes to zero. That would still compile and pass, but the recorded layout from Open would stay behind while the counter says 0. I use Reset there too, so that the counters and the vectors always describe the same calls. The expectation that typing causes no resize is unchanged.

I set the pointer in Create, after panel.Create has succeeded and the counts are cleared. Reports made during creation are discarded there anyway, and at that point the edit may not be attached to its object yet. As long as the pointer is null, the callbacks count and record nothing else. This also leaves CountingListener usable for a panel that nobody wants to watch, without any setup.

An alternative is a std::function hook for each callback, with every test supplying its own lambda. That is more flexible, but each test would repeat the same capture code and the assertions would run inside a window message. Window's dispatcher treats an exception from a handler as a reason for default processing, so I prefer to do little in the callback. Copying a string or two rectangles there and asserting afterwards in the test body keeps failures easy to read.

For commits, one new case goes through both ways of ending the typing. It types L"one\rtwo" and moves the focus to m_other, then opens the panel again, sets L"three" and calls CommitAndHide. The recorded texts must be L"one\r\ntwo" and L"three", because a multiline edit stores Enter as a carriage return and a line feed. The two texts differ on purpose: a stale m_text at the second call would then show up as the first text. Comparing the whole vector also confirms that there are exactly two commits.

For resizes from outside, a second case gives the hidden panel three sizes in turn: 150 by 70, 90 by 40 and 200 by 40. The first change is followed by one that shrinks both dimensions and one that changes only the width. Each SetWindowPos must produce exactly one recorded layout with the requested client size and a fitting edit. At 90 by 40, a panel that reported before fitting would show its listener an edit still 150 by 70, and EditFits would return false.

Growth while typing needs its own case, because there the edit starts the resizing and its parent follows. The panel is opened at 80 by 20, the listener is reset, and text long enough to wrap is typed. I do not pin the number of steps or the exact heights, since they depend on the dialog font. What can be pinned is that at least one report arrives, that each report has the width 80 and a fitting edit, and that no height is below the one before, starting from 20.

That case also compares the height of the last report with the panel's client height after typing. Without this check, a final growth step that went unreported would be missed, and the item would keep a height that is out of date. The first assertion, that the list of layouts is not empty, is an ASSERT, because a loop over an empty vector would otherwise pass its checks without testing anything.

I deliberately do not record whether the panel is visible during a commit. Windows sends WM_SHOWWINDOW before it changes the window's visible state, so IsWindowVisible could still answer true if the panel reports from that message, as it probably does. Such an expectation would test a detail of the message order rather than the text that the item needs. The text and the fitted edit are what a listener acts on, and both follow directly from the contract. No production code has to change for these checks, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "win/win_pump.h"
@@ -13,16 +14,49 @@
 
 using win_test::PumpMessages;
 
-// Counts the panel's calls, so that a test can tell one commit from two; assigning {} sets both
-// counts back to zero while the panel keeps the same listener.
+// The panel's client area and its edit's place in it, as the listener found them during one call.
+struct Layout {
+    bool EditFits() const { return ::EqualRect(&client, &edit) != FALSE; }
+
+    RECT client{};
+    RECT edit{};
+};
+
+// Counts the panel's calls, so that a test can tell one commit from two. With a panel to watch it
+// also keeps what that panel held during each call, which is when the item reads it; a look after
+// the call would not notice a panel that tells first and does its work later.
 class CountingListener : public ITextPanelListener {
 public:
     virtual ~CountingListener() = default;
-    void OnTextCommitted() override { ++commits; }
-    void OnPanelResized() override { ++resizes; }
-
+    void OnTextCommitted() override {
+        ++commits;
+        if (watched != nullptr) {
+            committedTexts.push_back(watched->m_text);
+        }
+    }
+    void OnPanelResized() override {
+        ++resizes;
+        if (watched != nullptr) {
+            Layout layout;
+            ::GetClientRect(watched->Hwnd(), &layout.client);
+            layout.edit = win::ChildRect(watched->Edit());
+            layouts.push_back(layout);
+        }
+    }
+
+    // Forgets the calls so far and goes on watching the same panel.
+    void Reset() {
+        commits = 0;
+        resizes = 0;
+        committedTexts.clear();
+        layouts.clear();
+    }
+
+    const TextPanel* watched = nullptr;  // null: the calls are only counted
     int commits = 0;
     int resizes = 0;
+    std::vector<std::wstring> committedTexts;
+    std::vector<Layout> layouts;
 };
 
 // Holds 511 characters and the terminator; longer text would come back cut.
@@ -60,8 +94,10 @@
 
     void Create() {
         ASSERT_TRUE(panel.Create(m_frame));
-        // Whatever the panel reported while it was being created is not counted.
-        listener = {};
+        // Whatever the panel reported while it was being created is not counted, and the panel is
+        // watched only now that its edit is there.
+        listener.Reset();
+        listener.watched = &panel;
     }
 
     // Lays the panel out as the item does and shows it.
@@ -146,6 +182,36 @@
     // the time it returns.
     EXPECT_EQ(listener.commits, 2);
     EXPECT_TRUE(panel.m_text.empty());
+    EXPECT_EQ(listener.committedTexts, (std::vector<std::wstring>{L"typed", L""}));
+}
+
+TEST_F(TextPanelTest, EachCommitFindsItsOwnTextInThePanel) {
+    Create();
+    Open(10, 10, 200, 60);
+    Type(L"one\rtwo");
+    ::SetFocus(m_other);
+    PumpMessages();
+
+    // The other way to commit, with another text: a late copy would show the first one again.
+    Open(10, 10, 200, 60);
+    ::SetWindowTextW(panel.Edit(), L"three");
+    panel.CommitAndHide();
+    EXPECT_EQ(listener.committedTexts, (std::vector<std::wstring>{L"one\r\ntwo", L"three"}));
+}
+
+TEST_F(TextPanelTest, EachResizeFindsTheEditAlreadyFitted) {
+    Create();
+    // After the first size, one that is smaller both ways and one that only changes the width.
+    for (const SIZE size : {SIZE{150, 70}, SIZE{90, 40}, SIZE{200, 40}}) {
+        listener.Reset();
+        ::SetWindowPos(panel.Hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(listener.layouts.size(), 1u);
+        const Layout& layout = listener.layouts.front();
+        EXPECT_EQ(layout.client.right, size.cx);
+        EXPECT_EQ(layout.client.bottom, size.cy);
+        EXPECT_TRUE(layout.EditFits());
+    }
 }
 
 TEST_F(TextPanelTest, ResizeFitsTheEditWithoutMarginsAndTellsTheItemEvenWhileHidden) {
@@ -168,7 +234,7 @@
     Open(10, 10, 200, 60);
     ::SetWindowTextW(panel.Edit(), L"typed");
     // Open has resized the panel, so the counts are cleared for the destruction alone.
-    listener = {};
+    listener.Reset();
     // The item is going: destroying hides the open panel and takes the focus from its edit,
     // which would otherwise commit.
     panel.DestroySilently();
@@ -249,7 +315,7 @@
     Create();
     Open(10, 10, 200, 60);
     // Open itself resizes the panel; only what typing does is counted.
-    listener.resizes = 0;
+    listener.Reset();
     Type(L"short");
     EXPECT_EQ(listener.resizes, 0);
     EXPECT_EQ(ClientOf(panel.Hwnd()).bottom, 60);
@@ -274,6 +340,25 @@
     EXPECT_EQ(ClientOf(panel.Hwnd()).bottom, client.bottom);
 }
 
+// Here the edit starts the resizing and the panel follows; the item must still find both fitted.
+TEST_F(TextPanelTest, EachGrowthIsToldWithTheEditAlreadyFitted) {
+    Create();
+    Open(10, 10, 80, 20);
+    listener.Reset();
+    Type(L"many words that keep wrapping");
+    ASSERT_FALSE(listener.layouts.empty());
+    // The number of steps and their heights depend on the font, their order does not.
+    LONG height = 20;
+    for (const Layout& layout : listener.layouts) {
+        EXPECT_EQ(layout.client.right, 80);
+        EXPECT_GE(layout.client.bottom, height);
+        EXPECT_TRUE(layout.EditFits());
+        height = layout.client.bottom;
+    }
+    // The last call told the height that the panel has kept.
+    EXPECT_EQ(ClientOf(panel.Hwnd()).bottom, height);
+}
+
 // The panel is made exactly one line high, so the first Enter already needs more room than there
 // is, and each new line must bring its own.
 TEST_F(TextPanelTest, EnterOnTheLastLineMakesRoomForTheNewLine) {
